WriteAudio walks the sample slots of an audio block in two separate loops, one for 16-bit and one for 12-bit. The slot limit, the sample limit and the stride step are written out twice, so a correction to one loop can easily miss the other. State that traversal once, leaving only the byte packing specific to each quantization. The bytes written to the frame must stay identical.

Once a half is known to have audio, the present code reads first from shuffle.first[s][a] and branches on twelve. Each branch then has its own for loop. Both loops start k at 0 and n at first, stop when n reaches layout.samples, and advance n by shuffle.stride. They differ in the slot limit, which is 36 for 16-bit and 24 for 12-bit, and in what they store per slot. The limits are not independent facts: 72 payload bytes divided by a slot size of 2 or 3 bytes gives them. That slot size appears again as the multiplier in dst[2 * k] and dst[3 * k], so one property of the format is spread over several literals.

I want one loop with the twelve test inside it. The slot size and the slot count depend only on the quantization, so I compute slotBytes and slots once, next to perHalf and before the loop over the halves. Inside the loop, a slot pointer at dst + k * slotBytes lets each branch write to fixed positions within its slot. The alternative is to move each loop into its own helper function, but that would keep both copies of the loop header and add long parameter lists for src, half, first, the stride and the sample count. Testing twelve for every sample costs very little, and WriteAudio is meant for making and patching test tapes.

Two inputs show that the bytes do not move. In 16-bit mode, a sample of 0x1234 at k = 5 puts 12 in dst[10] and 34 in dst[11] today. With slotBytes at 2, slot points at dst + 10, so slot[0] and slot[1] are those same two bytes. In 12-bit mode, codes 0xABC and 0x123 at k = 23 give AB, 12 and C3 in dst[69] to dst[71]. With slotBytes at 3, slot starts at dst + 69 and the three bytes land in the same places, ending exactly at the payload's last byte.

The edge cases hold because the conditions keep their meaning. The loop still ends at whichever comes first, the last slot or layout.samples, and the slots it does not reach keep the zeros from the memset above. A half without audio still leaves through the continue before the loop, so a null src is never read. That matters because the test tape writer passes a null pair2. The 16-bit branch must keep the 2 * n + half index, since half selects the channel there, while the 12-bit branch reads both samples of the pair.

The signature and the return value do not change, so callers need no adjustment. The comments about slot counts belong beside the new constants, and the ones about sample order stay with their branches. A test should pin the exact payload bytes for both quantizations, including the last slot of a block and a sample count that leaves the final slots zero. Whether the existing tests already cover that still has to be checked.

@@ -56,6 +56,10 @@
 
     const AudioShuffle& shuffle = ShuffleFor(standard);
     const int perHalf = shuffle.sequencesPerHalf;
+    // The 72 payload bytes of a block hold thirty-six 2-byte slots in 16-bit mode and twenty-four
+    // 3-byte slots in 12-bit mode.
+    const int slotBytes = twelve ? 3 : 2;
+    const int slots = 72 / slotBytes;
     for (int half = 0; half < 2; ++half) {
         // In 12-bit mode the second half takes pair2. In 16-bit mode both halves read pair1, and
         // the half picks the channel.
@@ -81,29 +85,26 @@
                 // audio, stay at sample value 0.
                 std::memset(dst, 0, 72);
                 if (!hasAudio) continue;
+                // Slot k holds sample first + k*stride.
                 const int first = shuffle.first[s][a];
-                if (!twelve) {
-                    // Thirty-six 2-byte slots fill the 72 payload bytes, and slot k holds sample
-                    // first + k*stride. Index 2n+half takes the left sample of the interleaved
-                    // pair for half 0 and the right sample for half 1.
-                    for (int k = 0, n = first; k < 36 && n < layout.samples;
-                         ++k, n += shuffle.stride) {
+                for (int k = 0, n = first; k < slots && n < layout.samples;
+                     ++k, n += shuffle.stride) {
+                    uint8_t* slot = dst + k * slotBytes;
+                    if (!twelve) {
+                        // Index 2n+half takes the left sample of the interleaved pair for half 0
+                        // and the right sample for half 1.
                         const uint16_t v = static_cast<uint16_t>(Clip(src[2 * n + half]));
-                        dst[2 * k] = static_cast<uint8_t>(v >> 8);
-                        dst[2 * k + 1] = static_cast<uint8_t>(v);
-                    }
-                } else {
-                    // Twenty-four 3-byte slots fill the 72 bytes, and each slot stores the left
-                    // and right samples of one pair.
-                    for (int k = 0, n = first; k < 24 && n < layout.samples;
-                         ++k, n += shuffle.stride) {
+                        slot[0] = static_cast<uint8_t>(v >> 8);
+                        slot[1] = static_cast<uint8_t>(v);
+                    } else {
+                        // Each slot stores the left and right samples of one pair.
                         const uint16_t y = Compress12(src[2 * n]);
                         const uint16_t z = Compress12(src[2 * n + 1]);
                         // The top 8 bits of each code come first and the two low nibbles share the
                         // third byte. For example, y=0xABC and z=0x123 give the bytes AB, 12, C3.
-                        dst[3 * k] = static_cast<uint8_t>(y >> 4);
-                        dst[3 * k + 1] = static_cast<uint8_t>(z >> 4);
-                        dst[3 * k + 2] = static_cast<uint8_t>((y & 0x0F) << 4 | (z & 0x0F));
+                        slot[0] = static_cast<uint8_t>(y >> 4);
+                        slot[1] = static_cast<uint8_t>(z >> 4);
+                        slot[2] = static_cast<uint8_t>((y & 0x0F) << 4 | (z & 0x0F));
                     }
                 }
             }
